The input guard suite mainly pins what the EDID tree's editors refuse. It hardly checks the other half of the message: that a limit the status bar names can be entered right after the refusal. Add cases for the limits of the year, gamma and pixel clock, and for one limit each of a DisplayID and a CEA editor. Also cover a year typed on after a refused letter, and a week of 0 or an empty manufacturer ID entered again after another value. Otherwise an editor could refuse what its own message promises.

The comment at the top of the suite states the contract from the refusing side: refused text never stays in an editor, a refused key changes nothing, and each refusal is said with the field and what it accepts. The last part is a promise to the user. If the status bar says 1990-2245, then 1990 and 2245 have to go in.

The slots fit that picture. `refusedValueGoesBack` and `refusedKeyChangesNothing` are about the moment of refusal, and `backToTheLastValueStored` is about what the editor returns to. None of these names covers a user who reads the message and then types a value the message allows. Some accepted values near the top of a range are probably entered elsewhere in the suite, but that is not the same as correcting a refused entry.

The risk is a plain off-by-one. The text of a range and the check behind it may well be kept in step by shared code, but a test should not rely on that. If a lower bound were compared with the wrong operator, the editor would refuse 1990 while telling the user that 1990 is fine, and a test that only enters values outside the range would still pass.

So I want one data-driven case that does both steps in one editor. It types a value just outside the range, checks the exact note and that the image is unchanged, then types the limit itself and checks the stored bytes, the shown text and that nothing more is said. Doing both in the same editor also shows that a refusal leaves the editor usable, which two separate trees would not show.

Take gamma as an example. Typing 3.55 gives "Gamma 3.55 refused: 1.00-3.54" and leaves the image alone. Typing 3.54 afterwards has to store 0xFE at byte 23, because the byte holds the gamma times 100, less 100, which is 254. At the other end, 0.99 is refused and 1.00 stores 0x00. The suite as it stands pins the message, and the new rows pin the two bytes as well.

The pixel clock is the reason for comparing a run of bytes instead of a single one. It takes two bytes, low byte first, at the start of descriptor 0. After 65536 is refused, 65535 has to give ff ff, and after 0 is refused, 1 has to give 01 00. A check of the first byte alone would miss a wrong high byte, so the data column is a `QByteArray` and the comparison is made in hexadecimal, which also reads well in a failure message.

For the other families I take one limit each. The DisplayID product block's year byte counts from 2000, so 2000 stores 0 after 1999 is refused. The audio descriptor keeps the channel count less one in the low three bits of its first byte, beside the format code, so 8 channels with LPCM give 0x0F at image byte 133. One row for each of these two keeps the table short while leaving the frame editors' ranges covered at both ends.

I considered adding an accepting step to `refusedValueGoesBack` itself. That function ends by checking that no message box appeared, and its rows probably include fields for which no single stored byte is obvious. Giving all of them a limit and an offset would make a long table longer and blur what a failing row means. A function of its own says by its name which half of the contract broke.

The second gap is a key refused in the middle of an entry. The case after which I place the new one ends by moving the focus to the tree and checking that the image is unchanged, so it never finishes an entry. What a user does is mistype a letter and go on. The new case types "20x" and leaves the entry pending: the editor must show "20", the image must be untouched and the note must name 'x'. Then "16" and Return must store 2016, which is 26 at byte 17.

That case uses `Leave::Pending`, which the harness defines as the editor keeping the focus and the unconfirmed text. It is the right tool here, because confirming "20" would cause a second refusal of its own and hide what I want to see. The closing check that there is still exactly one status message guards against the finished year being reported as well.

The third gap is a value that stands outside the normal range only because the block was read with it. A base block with week 0 or with no manufacturer letters has editors that take those values too. `shownValuesAreTakenAgain` types shown values over themselves, so it does not show that the value read is still allowed once another one has been stored. It also passes over an empty text, so the missing manufacturer ID needs a case of its own.

In the new case the week goes from 0 to 10, which stores 0x0A at byte 16, and then back to 0. The manufacturer ID goes from empty to ABC, which stores 04 43 at bytes 8 and 9, and back to empty. Checking the intermediate bytes matters, because otherwise an editor that ignored both entries would pass. At the end the whole image must equal the one handed to the harness. The tree promises to give the earlier image back when a control is set back after its last edit, so this comparison is fair, checksum included.

One thing to be careful about is the lifetime of the editor. An accepted edit may build rows anew, at least in the CEA part of the tree. In the limit case I therefore look the editor up again after `settle()` before reading its text. After a refusal nothing is written, so using the same editor for the second entry is safe. The week and manufacturer editors are probably kept across their own edits, as simple base block fields.

Nothing in the program has to change for this, and no existing check is loosened. The helpers the suite already has, `editorOf` and `typeInto`, are enough, so the additions are three test functions, two of them with data tables, plus their slots. The opening comment gains a sentence about the accepting side, so that a reader learns from the top of the suite that both halves of the message are held to.

@@ -1,6 +1,8 @@
 // Text an editor of the EDID tree refuses never stays in it: Return or the focus leaving puts the
 // stored value back, a key refused on the spot changes nothing, and each refusal is said in the
-// status bar with the field and what it accepts. One case per kind of editor and family.
+// status bar with the field and what it accepts. One case per kind of editor and family. What a
+// refusal says is accepted can be entered next: the limits it names, and a value outside them
+// that the block was read with.
 
 #include "ceatestsupport.h"
 #include "connectwarninghandler.h"
@@ -152,8 +154,11 @@
     void initTestCase();
     void refusedValueGoesBack_data();
     void refusedValueGoesBack();
+    void limitSaidIsTaken_data();
+    void limitSaidIsTaken();
     void refusedKeyChangesNothing_data();
     void refusedKeyChangesNothing();
+    void refusedKeyLeavesTheEntry();
     void backToTheLastValueStored_data();
     void backToTheLastValueStored();
     void spinBoxSaysWhy();
@@ -163,6 +168,8 @@
     void refusalReachesTheLog();
     void shownValuesAreTakenAgain_data();
     void shownValuesAreTakenAgain();
+    void valueReadIsTakenBack_data();
+    void valueReadIsTakenBack();
 };
 
 void tst_VyrEdidInputGuard::initTestCase()
@@ -285,6 +292,80 @@
     QVERIFY(ui.messages().isEmpty());
 }
 
+void tst_VyrEdidInputGuard::limitSaidIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("outside"); // the value next to the limit, refused
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("offset"); // the first image byte the limit goes to
+    QTest::addColumn<QByteArray>("bytes");
+    const QStringList year = under(GeneralInfo, "YearIfManuf");
+    QTest::newRow("first year") << baseImage() << year << "1989"
+                                << "YearIfManuf 1989 refused: 1990-2245"
+                                << "1990" << 17 << QByteArray::fromHex("00");
+    QTest::newRow("last year") << baseImage() << year << "2246"
+                               << "YearIfManuf 2246 refused: 1990-2245"
+                               << "2245" << 17 << QByteArray::fromHex("ff");
+    const QStringList gamma{"Base Block", "Basic Params Info", "Gamma"};
+    QTest::newRow("least gamma") << baseImage() << gamma << "0.99"
+                                 << "Gamma 0.99 refused: 1.00-3.54"
+                                 << "1.00" << 23 << QByteArray::fromHex("00");
+    QTest::newRow("greatest gamma") << baseImage() << gamma << "3.55"
+                                    << "Gamma 3.55 refused: 1.00-3.54"
+                                    << "3.54" << 23 << QByteArray::fromHex("fe");
+    const QStringList clock = under(Timing, "PixelClock:");
+    QTest::newRow("least pixel clock")
+        << timingsImage() << clock << "0"
+        << "PixelClock 0 refused: 1-65535"
+        << "1" << VyrTest::descriptorOffset(0) << QByteArray::fromHex("0100");
+    QTest::newRow("greatest pixel clock")
+        << timingsImage() << clock << "65536"
+        << "PixelClock 65536 refused: 1-65535"
+        << "65535" << VyrTest::descriptorOffset(0) << QByteArray::fromHex("ffff");
+    QTest::newRow("first DisplayID year")
+        << displayIdImage()
+        << QStringList{"DID Extention", "Product Identification", "Manufacturer Year"} << "1999"
+        << "Manufacturer Year 1999 refused: 2000-2255"
+        << "2000" << 128 + 5 + 3 + 10 << QByteArray::fromHex("00");
+    // The channels less one, beside the format code 1.
+    QTest::newRow("most CEA audio channels")
+        << ceaImage()
+        << QStringList{CeaTest::Cea, CeaTest::Blocks, "Audio Data Block", "0", "Number of Channels"}
+        << "9"
+        << "Number of Channels 9 refused: 1-8"
+        << "8" << 133 << QByteArray::fromHex("0f");
+}
+
+// The limit a refusal names is taken by the same editor right after it, and nothing more is said.
+void tst_VyrEdidInputGuard::limitSaidIsTaken()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, path);
+    QFETCH(QString, outside);
+    QFETCH(QString, note);
+    QFETCH(QString, limit);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    VyrTest::RecordingUiService ui;
+    TreeHarness h(image);
+    QLineEdit *edit = editorOf(h, path, QString());
+    QVERIFY(edit);
+    typeInto(h, edit, outside, Leave::Enter);
+    h.settle();
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+    QCOMPARE(ui.statusMessages(), QStringList{note});
+    typeInto(h, edit, limit, Leave::Enter);
+    h.settle();
+    QCOMPARE(h.image().mid(offset, bytes.size()).toHex(), bytes.toHex());
+    // Found again: an edit may build rows anew.
+    edit = editorOf(h, path, QString());
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), limit);
+    QCOMPARE(ui.statusMessages(), QStringList{note});
+}
+
 void tst_VyrEdidInputGuard::refusedKeyChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("image");
@@ -325,6 +406,23 @@
     QCOMPARE(ui.statusMessages(), QStringList{note});
     h.tree()->setFocus(Qt::MouseFocusReason);
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
+}
+
+// A key refused in the middle of an entry leaves what was typed before it, and the entry goes on.
+void tst_VyrEdidInputGuard::refusedKeyLeavesTheEntry()
+{
+    VyrTest::RecordingUiService ui;
+    TreeHarness h(baseImage());
+    QLineEdit *year = editorOf(h, under(GeneralInfo, "YearIfManuf"), QString());
+    QVERIFY(year);
+    typeInto(h, year, "20x", Leave::Pending);
+    QCOMPARE(year->text(), QStringLiteral("20"));
+    QCOMPARE(ui.statusMessages(), QStringList{"YearIfManuf 'x' refused: 1990-2245"});
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+    QTest::keyClicks(year, "16");
+    QTest::keyClick(year, Qt::Key_Return);
+    QCOMPARE(quint8(h.image().at(17)), quint8(26));
+    QCOMPARE(ui.statusMessages().size(), 1);
 }
 
 void tst_VyrEdidInputGuard::backToTheLastValueStored_data()
@@ -555,5 +653,41 @@
     VYR_VERIFY_AS_FRESH(h);
 }
 
+void tst_VyrEdidInputGuard::valueReadIsTakenBack_data()
+{
+    QTest::addColumn<QString>("title"); // a row of the general info
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("offset"); // the first image byte the other value goes to
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("week 0") << "WeekOfManuf"
+                            << "0"
+                            << "10" << 16 << QByteArray::fromHex("0a");
+    // An empty text, which shownValuesAreTakenAgain() passes over.
+    QTest::newRow("manufacturer of no letters") << "ManufName"
+                                                << ""
+                                                << "ABC" << 8 << QByteArray::fromHex("0443");
+}
+
+// A value outside the usual range that the block was read with is taken also after another one.
+void tst_VyrEdidInputGuard::valueReadIsTakenBack()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, read);
+    QFETCH(QString, other);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    VyrTest::RecordingUiService ui;
+    TreeHarness h(baseImage());
+    QLineEdit *edit = editorOf(h, under(GeneralInfo, title), QString());
+    QVERIFY(edit);
+    typeInto(h, edit, other, Leave::Enter);
+    QCOMPARE(h.image().mid(offset, bytes.size()).toHex(), bytes.toHex());
+    typeInto(h, edit, read, Leave::Enter);
+    VYR_VERIFY_UNCHANGED(h.original(), h.image());
+    QCOMPARE(edit->text(), read);
+    QVERIFY(ui.statusMessages().isEmpty());
+}
+
 QTEST_MAIN(tst_VyrEdidInputGuard)
 #include "tst_vyredidinputguard.moc"
